The OpenGL backend accepts an antialiasing level when it is initialised but ignores it, so a user who turns antialiasing on sees the same jagged edges as before. Please make the level count. A value of 2 or more should give multisampled drawing with that many samples per pixel, or as many as the driver allows if that is fewer. Frames read back should show the same smoothed picture as the window. A window that is already multisampled should stay as it is. When the driver cannot do it, log a warning and keep drawing without antialiasing. Levels 0 and 1 should behave as today.

`Init` takes five parameters, but the last two have no names: a `bool` and an `int`. The `IRenderBackend` interface calls them `fullScreen` and `antialias`. Because the `int` has no name, the function body cannot use it, and any antialiasing level passed in is silently dropped. The program does carry such a setting, since `SDevInitParams` has an `Antialising` field that defaults to 0. That value probably ends up in this parameter.

There are two usual ways to get multisampling in OpenGL. The first is to ask for a multisampled pixel format, but SDL needs that request before the window is created. Here the window already exists when it reaches `Init` as a native handle, so this backend cannot choose its format. The second is to draw into a multisampled framebuffer object and resolve it into the window. That stays entirely inside the backend, so I choose it.

Framebuffer objects are not part of OpenGL 2.1, which is the version this backend is written for. They come with OpenGL 3.0 or with the `GL_ARB_framebuffer_object` extension, and libepoxy can test for both. So the feature has to be optional. When neither is present, or when `GL_MAX_SAMPLES` is below 2, I log a warning and leave the sample count at 0. The backend then keeps drawing into the window as it does today, which is better than failing `Init` over a cosmetic setting.

I read the level as a count of samples per pixel. Levels 0 and 1 give no multisampling, so `ChooseSamples` returns 0 for them before it makes any OpenGL call. For example, with level 4 and a driver maximum of 8, the present code draws with whatever the window has, while the new code draws with 4 samples. With level 8 and a maximum of 4, the new code draws with 4, because asking for more than the maximum is an OpenGL error.

The window may already be multisampled if the window code asked for it. Resolving one multisampled buffer into another with a different sample count is an error, and the window is smoothing edges already. So `ChooseSamples` queries `GL_SAMPLES` while the window's own framebuffer is bound, and returns 0 when the window has samples. Nothing is logged in that case, because the user gets antialiasing anyway.

The format of the colour buffer matters more than it first appears. A window without alpha bits reads its destination alpha as 1, while a `GL_RGBA8` target would store whatever alpha was drawn. Blending that uses the destination alpha would then change as soon as antialiasing is turned on. I therefore pick `GL_RGBA8` or `GL_RGB8` depending on the window's `GL_ALPHA_BITS`, which also keeps the two sides of the resolve alike. Depth and stencil share one `GL_DEPTH24_STENCIL8` buffer, because the interface lets callers clear the stencil too.

The target has to match the drawable size, and `BeginFrame` is where that size is read each frame. `PrepareSampleTarget` runs there, just before the viewport is set, and returns at once if the existing target already has the right size. If a window goes from 800 by 600 to 1024 by 768, the old buffers are deleted and new ones are made at the start of the next frame. A minimised window can report a size of 0, which would make an incomplete framebuffer. In that case I keep what exists, so that antialiasing is not switched off for good.

The target must also exist before the first `BeginFrame`. Code written in the Direct3D style may clear the back buffer before it begins a frame, and that clear has to reach the buffer that the draws use. For this reason `Init` reads the drawable size and creates the target itself, and `EndFrame` binds the target again after the swap. A new target has undefined contents, so it is cleared to opaque black with the farthest depth. The one visible cost is that a clear made just before the `BeginFrame` that notices a new size is replaced by black for that frame.

Creating the target can still fail, for example through lack of memory at a large size. I check both the framebuffer status and `glGetError`, and on failure I drain the remaining errors, delete the objects, set `samples_` to 0 and log a warning. The draining matters because debug builds check for errors after every draw, and a leftover error would be blamed on an innocent draw. `DeleteSampleTarget` binds framebuffer 0 first, so drawing falls back to the window.

The resolve is a `glBlitFramebuffer` from the target to the window's framebuffer, with the same rectangle on both sides, as a multisample resolve requires. A blit is subject to the scissor test. If the last draw of a frame was kept to a part of the picture, only that part would reach the window. I therefore call `ApplyClip(nullptr)` first. Since `ApplyClip` records what it applied in `scissor_`, a later draw with a clip should set its own box again.

In `EndFrame` the resolve comes before `ReportDrawErrors`, so an error from the blit is reported with its own frame and does not leak into the first draw of the next one. The window's framebuffer stays bound during the swap, which some platforms expect, and the multisampled target is bound again afterwards. When no target exists, both helper functions return without touching OpenGL, so the path without antialiasing makes the same calls as now.

`ReadFrame` needs the same care, because it selects `GL_BACK` and reads from whichever framebuffer is bound. Multisampled buffers cannot be read with `glReadPixels` when they belong to a framebuffer object, and `GL_BACK` is not a valid read buffer there either. So the target is resolved first, and the pixels then come from the window exactly as before, including how its alpha reads. The resolve follows the existing `ReportDrawErrors`, so an error in it makes the read-back return false. The target has to be bound again on both outcomes, which is why I keep the error result in a variable before returning.

`Release` must delete the framebuffer and its two renderbuffers while the context is still current, so that goes right before `white_` is deleted. It also resets `samples_` to 0. `Init` begins with `Release`, and a second `Init` with level 0 must not inherit the earlier count. `DeleteSampleTarget` does nothing when no framebuffer was made, which also avoids calling entry points that an old driver lacks.

A test should draw a triangle with a slanted edge at level 4, read the frame back and find colours between the triangle's and the background's along that edge. At level 0 the same scene should contain only the two colours, provided the window itself has no samples. A second useful test draws with a clip last, reads the frame, and checks that pixels outside the clip still come from the earlier draws. Reading twice in one frame, with a draw in between, would pin down the rebinding. On a driver without support, the test should expect the warning and a plain picture.

@@ -11,6 +11,10 @@
 // clip-space depth runs 0..1 (fixed on the projection), and its texture
 // transform of two-component coordinates takes the translation from the
 // third row (moved to the fourth for OpenGL).
+//
+// With antialiasing the draws go to a multisampled framebuffer of the
+// drawable's size, resolved into the window's back buffer before a swap or a
+// read-back; without it they go to the window itself.
 #include "QRNCore/Backend/GlRenderBackend.h"
 
 #include "QRNCore/Backend/GlStateMapping.h"
@@ -110,7 +114,7 @@
 
     const char* Name() const override { return "opengl"; }
 
-    bool Init(void* window, int width, int height, bool, int) override {
+    bool Init(void* window, int width, int height, bool, int antialias) override {
         Release();
         window_ = static_cast<SDL_Window*>(window);
         if (!window_) {
@@ -167,6 +171,11 @@
         QRN_LOG_INFO(L"OpenGL %S, %S, %i texture stages.",
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)), stages_);
+        // Made here already, so that a clear before the first BeginFrame
+        // reaches the buffer the draws go to.
+        samples_ = ChooseSamples(antialias);
+        SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
+        PrepareSampleTarget();
         return Resize(width, height, false);
     }
 
@@ -178,6 +187,8 @@
         DeleteBuried();
         graveyard_->Close();
         graveyard_.reset();
+        DeleteSampleTarget();
+        samples_ = 0;
         glDeleteTextures(1, &white_);
         white_ = 0;
         SDL_GL_DeleteContext(context_);
@@ -215,6 +226,7 @@
         SDL_GL_MakeCurrent(window_, context_);
         DeleteBuried();
         SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
+        PrepareSampleTarget();
         glViewport(0, 0, drawableWidth_, drawableHeight_);
         // The drawable may have changed size: the clip is set again.
         scissor_ = SScissor{};
@@ -222,8 +234,10 @@
 
     void EndFrame() override {
         if (!context_) return;
+        ResolveSamples();
         ReportDrawErrors();
         SDL_GL_SwapWindow(window_);
+        BindSampleTarget();
     }
 
     // Once a frame (and before a read-back, whose own error must not be
@@ -328,9 +342,13 @@
         const size_t w = static_cast<size_t>(width);
         pixels.resize(w * static_cast<size_t>(height));
         ReportDrawErrors();
+        ResolveSamples();
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-        if (glGetError() != GL_NO_ERROR) return false;
+        const bool read = glGetError() == GL_NO_ERROR;
+        // The frame may go on after the read-back.
+        BindSampleTarget();
+        if (!read) return false;
         // OpenGL's rows run bottom up.
         rowSwap_.resize(w);
         for (int y = 0; y < height / 2; ++y) {
@@ -378,6 +396,94 @@
             glDisable(GL_SCISSOR_TEST);
         }
         scissor_ = want;
+    }
+
+    // The samples per pixel to draw with for the antialiasing asked for; 0
+    // (draw into the window itself) when none is asked for, when the window
+    // has samples of its own, or when the driver has no multisampled
+    // framebuffers. Called while the window's framebuffer is bound.
+    int ChooseSamples(int antialias) {
+        if (antialias < 2) return 0;
+        GLint windowSamples = 0;
+        glGetIntegerv(GL_SAMPLES, &windowSamples);
+        if (windowSamples > 0) return 0;
+        GLint most = 0;
+        if (epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object")) {
+            glGetIntegerv(GL_MAX_SAMPLES, &most);
+        }
+        if (most < 2) {
+            QRN_LOG_WARNING(L"The OpenGL driver has no multisampled framebuffers: no antialiasing.");
+            return 0;
+        }
+        // Without alpha in the window its alpha reads as 1; blending with the
+        // destination's alpha must see the same in the multisampled buffer.
+        GLint alphaBits = 0;
+        glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+        sampleFormat_ = alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+        return std::min(antialias, static_cast<int>(most));
+    }
+
+    // Makes the multisampled framebuffer, again when the drawable's size
+    // changed, and leaves it bound. Falls back to the window on failure.
+    void PrepareSampleTarget() {
+        // A minimised window may have no size: what there is stays.
+        if (samples_ == 0 || drawableWidth_ <= 0 || drawableHeight_ <= 0) return;
+        if (sampleFramebuffer_ != 0 && sampleWidth_ == drawableWidth_ && sampleHeight_ == drawableHeight_) return;
+        DeleteSampleTarget();
+        sampleWidth_ = drawableWidth_;
+        sampleHeight_ = drawableHeight_;
+        glGenFramebuffers(1, &sampleFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, sampleFramebuffer_);
+        glGenRenderbuffers(2, sampleBuffers_);
+        glBindRenderbuffer(GL_RENDERBUFFER, sampleBuffers_[0]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, sampleFormat_, sampleWidth_, sampleHeight_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampleBuffers_[0]);
+        glBindRenderbuffer(GL_RENDERBUFFER, sampleBuffers_[1]);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, sampleWidth_, sampleHeight_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sampleBuffers_[1]);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!complete || glGetError() != GL_NO_ERROR) {
+            // None of these errors may be mistaken for a draw's.
+            while (glGetError() != GL_NO_ERROR) {
+            }
+            QRN_LOG_WARNING(L"No framebuffer of %i x %i with %i samples: no antialiasing.", sampleWidth_,
+                            sampleHeight_, samples_);
+            DeleteSampleTarget();
+            samples_ = 0;
+            return;
+        }
+        // New buffers hold anything at all.
+        Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f);
+    }
+
+    // Leaves the window's framebuffer bound.
+    void DeleteSampleTarget() {
+        if (sampleFramebuffer_ == 0) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &sampleFramebuffer_);
+        glDeleteRenderbuffers(2, sampleBuffers_);
+        sampleFramebuffer_ = 0;
+        sampleBuffers_[0] = sampleBuffers_[1] = 0;
+        sampleWidth_ = sampleHeight_ = 0;
+    }
+
+    // Brings the multisampled picture into the window's back buffer and
+    // leaves the window's framebuffer bound, for a swap or a read-back;
+    // BindSampleTarget goes back to drawing.
+    void ResolveSamples() {
+        if (sampleFramebuffer_ == 0) return;
+        // The scissor box would cut the copy as it cuts draws.
+        ApplyClip(nullptr);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sampleFramebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glBlitFramebuffer(0, 0, sampleWidth_, sampleHeight_, 0, 0, sampleWidth_, sampleHeight_,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    void BindSampleTarget() {
+        if (sampleFramebuffer_ != 0) glBindFramebuffer(GL_FRAMEBUFFER, sampleFramebuffer_);
     }
 
     void DeleteBuried() {
@@ -765,6 +871,12 @@
     int stages_ = 1;
     int drawableWidth_ = 0;
     int drawableHeight_ = 0;
+    int samples_ = 0;  // per pixel; 0: draw into the window itself
+    GLenum sampleFormat_ = GL_RGBA8;
+    GLuint sampleFramebuffer_ = 0;
+    GLuint sampleBuffers_[2] = {0, 0};  // colour, depth and stencil
+    int sampleWidth_ = 0;
+    int sampleHeight_ = 0;
     SScissor scissor_;
     std::vector<uint8_t> colors_;
     std::vector<uint32_t> rowSwap_;  // ReadFrame's one row, kept
